PlanDay rounds a profile's average visits per day to a whole number before it applies the spread. A profile with 2.5 sessions a day therefore plays like one with 3, and one with 0.25 never comes back after the install unless its spread adds a visit. sessionsPerDay is a double, so a fractional average should count: the days should differ by one visit so that their numbers, before the spread, add up to the average, and players should not all get the extra visit on the same days. Whole averages must keep today's visits, and the same inputs must still give the same days.

PlanDay computes the number of visits as std::lround(profile.sessionsPerDay) plus a draw from Spread. The profile declares sessionsPerDay as a double, but the fraction is lost at that first step. It is also lost in the same way on every day, so the error does not cancel out over a run: it grows with the number of days.

Two examples show the effect, both with a spread of 0. With 2.5 sessions a day, lround gives 3 on every day, so ten days plan 30 visits where the profile asks for 25. With 0.25 sessions a day, lround gives 0, and only the std::max on day 0 produces a visit. A profile meant to describe someone who returns about every fourth day in fact describes someone who installs the game and never returns. Tuning the value between 1.5 and 2.4 changes nothing at all, which is misleading for anyone comparing profiles.

The obvious remedy is to draw the extra visit at random, with the fraction as its chance. Taking that draw from the existing random in PlanDay would shift every later draw, so profiles with whole averages would get different times unless the draw were made conditional. A seed with its own purpose would avoid the shift, but independent draws only approach the average over many days, and a short run could still miss it noticeably. The spread already supplies the variation between days, so the average itself does not need to be random.

I prefer to count how many extra visits are due by the end of each day. I split the average into its whole part and the rest, and take the floor of the rest multiplied by the number of days. A day's extra visits are the total due at its end minus the total due at its start. Because the rest is below 1, that difference is 0 or 1. One day's end total is the next day's start total, computed by the same expression, so a rounding error in the multiplication can at most move an extra visit to a neighbouring day. It cannot lose or duplicate one.

On its own, this schedule would give all players the same calendar. At 2.5 sessions, every player would have 2 visits on day 0, 3 on day 1, and so on. The summary takes percentiles of the day figures, so those would probably swing from day to day for no reason in the profile. I therefore give each player a head start in [0, 1), taken from multiples of the golden ratio's fractional part. Those multiples fall evenly over the interval for any number of players, so on a given day roughly the right share of the players gets the extra visit.

For 2.5 sessions and a spread of 0, player 0 has a head start of 0 and gets 2, 3, 2, 3 visits, which is 25 in ten days. Player 1 has a head start of about 0.618, so the total due after day 0 is floor(1.118), which is 1. That player gets 3 visits on day 0 and 2 on day 1. For 0.25 sessions, player 0 still has the install visit on day 0, then none until day 3, and then one every fourth day.

Whole averages need care, since their results must not move. Their rest is exactly 0, so both totals are the floor of a head start below 1, and the extra is 0 for every player and day. The count before the spread is then the same number that lround gives. The schedule takes nothing from random, so the Spread draw and the draws after it are the same as before.

The spread keeps its meaning, but its range now follows the day's own number. At 2.5 sessions with a spread of 1, a day gives 1 to 3 or 2 to 4 visits, where today it always gives 2 to 4. Day 0 still has at least one visit, and a count below zero still becomes a day without visits. Those two limits can raise the average played above the profile's number when the average is small, and I leave them as they are: the first is what makes the install a visit, and the second has no sensible alternative.

PlayerSimulationTest expects a rare profile to have one visit on day 0 and none on day 1 for player 0. That player's head start is 0, so any average below 0.5 has fewer than one extra visit due by the end of day 1, and the day stays empty. An average that lround turns into 0 therefore still meets the expectation.

New tests should use a spread of 0 and short visits in a wide day, so that none is pushed out past midnight. They should pin the sequence 2, 3, 2, 3 for player 0 at 2.5 sessions, a different sequence for player 1, and a return on day 3 for player 0 at 0.25. A comparison of an average of 3 across several players and days should show 3 visits each time. Profiles with a fractional average will produce different figures for the same seed, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * and therefore must run in order. Randomness comes from seeds that Mix derives from the run's
  * seed, a purpose, the player, the day and, for a visit's own seeds, its index, so no draw depends
  * on how many were made before it elsewhere.
+ *
+ * How many visits a day has before its spread is not drawn at all. An average that is not a whole
+ * number is shared out over the days by counting, from the player's number and the day alone.
  */
 #include "app/simulate/PlayerSimulation.h"
 
@@ -32,6 +35,9 @@
 // choices in the same visit.
 constexpr std::uint64_t kGame = 2;
 constexpr std::uint64_t kChoices = 3;
+// The fractional part of the golden ratio. The fractional parts of its multiples fall evenly over
+// [0, 1) however many are taken, so it suits a run of 10 players as well as one of 10000.
+constexpr double kPlayerStep = 0.6180339887498949;
 
 // A fraction in [0, 1) from 53 random bits, the same on every standard library.
 double Fraction(std::mt19937_64& random) {
@@ -44,6 +50,28 @@
     // With a spread of 2 the factor is 5: a fraction of 0 gives 0 - 2 = -2, and 0.99 gives 4 - 2 =
     // 2.
     return static_cast<int>(std::floor(Fraction(random) * (2 * spread + 1))) - spread;
+}
+
+// The part of an extra visit, in [0, 1), that is already due to the player when day 0 begins.
+// Without it every player would get the extra visits of a fractional average on the same days.
+double HeadStart(int player) {
+    // Player 0 gets 0, player 1 about 0.618 and player 2 about 0.236.
+    const double steps = player * kPlayerStep;
+    return steps - std::floor(steps);
+}
+
+// The visits of one day before the spread. Each day has the whole part of `perDay`, and the rest
+// adds one more visit on as many days as it takes to keep to the average.
+int UsualVisits(double perDay, int player, int day) {
+    const double whole = std::floor(perDay);
+    // Exactly 0 for a whole average, which then has the same number of visits on every day.
+    const double rest = perDay - whole;
+    const double headStart = HeadStart(player);
+    // The extra visits due by the end of the first `days` days.
+    auto extraBy = [&](int days) { return std::floor(headStart + days * rest); };
+    // One day's end is the next day's start, so a rounding error can move an extra visit to the
+    // day beside it but never lose it. With 2.5 a day player 0 gets 2, 3, 2, 3 and so on.
+    return static_cast<int>(whole + extraBy(day + 1) - extraBy(day));
 }
 
 // Counts and coins add up over the day, while levels and balance are overwritten, so visits must
@@ -84,9 +112,11 @@
 std::vector<PlayerSimulation::VisitTime> PlayerSimulation::PlanDay(const PlayerProfile& profile, std::uint64_t seed,
                                                                    int player, int day) {
     std::mt19937_64 random(Mix(seed, {kPlanning, static_cast<std::uint64_t>(player), static_cast<std::uint64_t>(day)}));
-    // lround takes halves away from zero: 2.5 sessions a day become 3, and a spread of 1 then
-    // gives 2 to 4 visits.
-    int count = static_cast<int>(std::lround(profile.sessionsPerDay)) + Spread(random, profile.sessionsSpread);
+    // 2.5 sessions a day are 2 on one day and 3 on the next, and a spread of 1 then gives 1 to 3
+    // or 2 to 4 visits. Only the spread takes a number from `random`, so the draws below do not
+    // depend on whether the average is a whole number.
+    const int usual = UsualVisits(profile.sessionsPerDay, player, day);
+    int count = usual + Spread(random, profile.sessionsSpread);
     if (day == 0) count = std::max(count, 1);  // the install is a visit
     // A spread larger than the average can make the count negative; that is a day without visits.
     std::vector<VisitTime> visits(static_cast<std::size_t>(std::max(count, 0)));
